The UI text tests say too little about what reaches the screen. The placement test looks only at where the ink starts, uses only the regular font and moves the text only by translation, so text drawn too wide or too tall, or wrongly under a scale, still passes it. Fitted sizes are checked only by measuring, not by drawing. The colour of drawn text is not checked at all. I want these tests to pin the drawn extent in both fonts and under a scale, fitted text staying in its room on screen, and text colour.

The weakness starts in the helper `inkCorner`. It scans the whole frame but keeps only the leftmost and topmost inked pixel, and returns them through two output pointers. A test built on it can say where text begins, but not where it ends. A glyph run that starts at the right pixel and is stretched to twice its width gives the same corner as a correct one.

`TextSitsAtItsTopLeftAndMovesWithTheTransform` inherits that limit. Its two cases are a plain draw and a draw under a translation, both in `UiFontRegular` at size 2. Neither case changes the scale of the transform. That matters because `drawText` is documented to rasterise at 1.5 times the shown size and draw shrunk by 2/3. It therefore probably applies a scale of its own, which has to combine correctly with whatever scale the caller has set.

The plain case shows the gap in numbers. The text goes to (40, 30), and the present lines accept any `left` from 40 to 45 and any `top` from 30 to 38. If `drawText` forgot to shrink the atlas-sized glyphs, the text would come out 1.5 times too large. Its left bearing and the gap above the capitals would grow by only a pixel or two, so the corner would probably still fall inside both ranges.

I replace the corner with the full rectangle, so one scan gives all four sides. `InkBounds` holds `left`, `top`, `right` and `bottom`, with the last two one past the last inked pixel, so that `right` can be compared directly with a pen position plus a width. I keep the threshold of 64, since faint antialiased edges still have to count. Returning a struct also removes the two output pointers and the zero-initialised locals at the call.

An alternative is to keep `inkCorner` and add a second helper for the far corner. That would scan the same pixels twice with the same threshold and leave two functions that must agree on what ink is. A single rectangle is simpler. A frame without ink also stays easy to recognise: `left` and `top` stay at the frame size while `right` and `bottom` stay 0, so the upper limit on `left` fails clearly.

For the right edge I compare with `measureText`, because agreement between measuring and drawing is what a caller laying out a screen relies on. The tolerance cannot be zero. The measured bounds come from the glyph rectangles, which probably carry a small margin around the ink, and glyph positions are rounded in the atlas. I allow the ink to stop 4 units short of the measured edge or run 2 units past it, multiplied by the scale of the case.

For the height I use the documented unit of 12 screen units per size unit, measured from ascender to descender. At size 2 the line is 24 units high. "Hb" has no descender, so its ink must end within those 24 units, and it must reach at least halfway down the line. The lower limit is deliberately loose, because the exact baseline depends on the font's metrics, but it still catches text that is drawn far too small.

The new scale case draws at (40, 30) under a scale of 2. The expected corner is (80, 60), so `left` must lie between 80 and 90, `top` between 60 and 76, and `bottom` between 84 and 108. The `right` limits use twice the measured width. If the text were placed at the scaled position but drawn at its unscaled size, the right edge would fall roughly one text width short and fail.

I do not combine a translation with a scale in one case. The expected position would then depend on the order in which `Renderer` composes the two, which I would still have to check, and that is a question about `Renderer`, not about text. With only one of them in each case the expected corner is the same either way. For the plain and translated cases the scale is 1, so the limits on `left` and `top` keep their present values of 5 and 8.

The thin font gets a plain case of its own. The two fonts are loaded from different files and have different advances, so correct placement in one does not prove that `drawText` selects the other. Measuring with the font of the case means that drawing with the wrong font shows up when the difference in widths is larger than the tolerance. It also confirms that thin strokes still register as ink at the threshold of 64.

`sizeToFit` needs its own check on screen. The checks just above the place where I add it feed the returned size back into `measureText`, which shows that the two functions agree with each other but not that the drawn text fits. I first draw the text at size 2 and require the ink to pass 90% of its measured width, so that the rooms are known to be too small. I then draw it at the fitted size for rooms of 90% and 50% of that width.

Suppose the text measures 200 units, as an example. The smaller room is then 100, and with the pen at 10 the ink must end no later than 112 and later than 101. The lower limit follows from the existing promise that a fitted text measures more than 95% of its room, less the same 4 units for margin. Without it, a size that is far too small would pass.

Colour needs a different kind of check, because reading one channel against a threshold cannot tell white from orange. I count pixels whose red, green and blue are each within 2 of the requested value, which leaves room for rounding in filtering and blending. Antialiased edges are darker mixtures and simply do not count, so I draw at size 6, where the stems of the regular font should be several pixels wide, and ask for more than 100 matching pixels.

Two strings in two colours go into the same frame before a single flush, one in the upper half and one in the lower half. Each half must contain its own colour and no pixel of the other, so a colour leaking from one call into the next is caught. Darkened edges cannot cause a false match: the orange never reaches a blue of 255, and the blue never reaches a red of 255. The helpers also need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, so I include both directly.

@@ -9,10 +9,20 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pixel rectangle around drawn text; right and bottom are one past the last inked pixel.
+struct InkBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Same GL, renderer and two-font setup as the rich-text tests, with both font ids checked.
 class UiTextTest : public ::testing::Test {
@@ -46,20 +56,34 @@
         return count;
     }
 
-    // Topmost and leftmost inked pixel.
-    void inkCorner(const std::vector<unsigned char>& pixels, int* left, int* top) const {
-        *left = gl.width;
-        *top = gl.height;
+    // The smallest rectangle around every inked pixel.
+    InkBounds inkBounds(const std::vector<unsigned char>& pixels) const {
         // The threshold of 64 is lower than inkIn's 128 so that faint antialiased edges count
-        // toward the corner; if nothing is inked, the corner stays at (width, height).
+        // toward the bounds; if nothing is inked, they stay at (width, height) and (0, 0).
+        InkBounds ink = {gl.width, gl.height, 0, 0};
         for (int y = 0; y < gl.height; ++y) {
             for (int x = 0; x < gl.width; ++x) {
                 if (pixels[(std::size_t(y) * std::size_t(gl.width) + std::size_t(x)) * 4 + 1] > 64) {
-                    *left = std::min(*left, x);
-                    *top = std::min(*top, y);
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
                 }
             }
         }
+        return ink;
+    }
+
+    // Pixels of the rows [y0, y1) whose red, green and blue are each within 2 of the colour's.
+    int pixelsOfColour(const std::vector<unsigned char>& pixels, const Color& colour, int y0, int y1) const {
+        const std::size_t rowBytes = std::size_t(gl.width) * 4;
+        int count = 0;
+        for (std::size_t i = std::size_t(y0) * rowBytes; i < std::size_t(y1) * rowBytes; i += 4) {
+            count += std::abs(int(pixels[i]) - int(colour.r)) <= 2 &&
+                     std::abs(int(pixels[i + 1]) - int(colour.g)) <= 2 &&
+                     std::abs(int(pixels[i + 2]) - int(colour.b)) <= 2;
+        }
+        return count;
     }
 
     // gl must come before renderer, and fonts before pack, since later members are built from
@@ -119,6 +143,29 @@
     EXPECT_EQ(measureText(text.c_str(), UiFontRegular, sizeToFit(text.c_str(), UiFontRegular, 2.0f, 0.0f)), 0.0f);
 }
 
+// The same promise on screen: text drawn at its fitted size ends inside the room and fills it.
+TEST_F(UiTextTest, TextDrawnAtItsFittedSizeStaysInItsRoom) {
+    const Color white = {255, 255, 255, 255};
+    const char* text = "Mouse + left button";
+    const float x = 10.0f;
+    const float wide = measureText(text, UiFontRegular, 2.0f);
+    gl.beginFrame();
+    drawText(renderer, text, 2.0f, UiFontRegular, white, x, 20.0f);
+    renderer.flush();
+    EXPECT_GT(float(inkBounds(gl.readPixels()).right), x + wide * 0.9f) << "too wide for the rooms below";
+    for (float room : {wide * 0.9f, wide * 0.5f}) {
+        SCOPED_TRACE(room);
+        gl.beginFrame();
+        drawText(renderer, text, sizeToFit(text, UiFontRegular, 2.0f, room), UiFontRegular, white, x, 20.0f);
+        renderer.flush();
+        const InkBounds ink = inkBounds(gl.readPixels());
+        // The slack covers glyph rounding and the margin between the ink and the measured bounds.
+        EXPECT_GE(float(ink.left), x);
+        EXPECT_LE(float(ink.right), x + room + 2.0f);
+        EXPECT_GT(float(ink.right), x + room * 0.95f - 4.0f);
+    }
+}
+
 // A font whose file is missing measures zero and adds no vertices, and drawing leaves the
 // transform stack at its single base entry.
 TEST_F(UiTextTest, MissingFontMeasuresZeroAndDrawsNothing) {
@@ -131,30 +178,46 @@
 
 TEST_F(UiTextTest, TextSitsAtItsTopLeftAndMovesWithTheTransform) {
     const Color white = {255, 255, 255, 255};
+    // A line is 12 screen units high per unit of size, from its ascender to its descender.
+    const float lineHeight = 12.0f * 2.0f;
+    // No case has both a translation and a scale, so the order of the two plays no part.
     struct Case {
         const char* name;
+        UiFont font;
         float translateX, translateY;
+        float scale;
         float x, y;
     };
-    const Case cases[] = {{"plain", 0, 0, 40, 30}, {"under a translation", 100, 50, 40, 30}};
+    const Case cases[] = {
+        {"plain", UiFontRegular, 0, 0, 1, 40, 30},
+        {"thin font", UiFontThin, 0, 0, 1, 40, 30},
+        {"under a translation", UiFontRegular, 100, 50, 1, 40, 30},
+        {"under a scale", UiFontRegular, 0, 0, 2, 40, 30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts a new frame, so the ink found belongs only to that case.
         gl.beginFrame();
         renderer.pushTransform();
         renderer.translate(c.translateX, c.translateY);
-        drawText(renderer, "Hb", 2.0f, UiFontRegular, white, c.x, c.y);
+        renderer.scale(c.scale, c.scale);
+        drawText(renderer, "Hb", 2.0f, c.font, white, c.x, c.y);
         renderer.popTransform();
         renderer.flush();
-        int left = 0;
-        int top = 0;
-        inkCorner(gl.readPixels(), &left, &top);
-        const float x = c.translateX + c.x;
-        const float y = c.translateY + c.y;
+        const InkBounds ink = inkBounds(gl.readPixels());
+        const float x = c.translateX + c.x * c.scale;
+        const float y = c.translateY + c.y * c.scale;
         // H's stem starts a side bearing right of the pen; the line's top lies above the cap height.
-        EXPECT_GE(left, int(x)) << c.name;
-        EXPECT_LE(left, int(x) + 5) << c.name;
-        EXPECT_GE(top, int(y)) << c.name;
-        EXPECT_LE(top, int(y) + 8) << c.name;
+        EXPECT_GE(float(ink.left), x);
+        EXPECT_LE(float(ink.left), x + 5.0f * c.scale);
+        EXPECT_GE(float(ink.top), y);
+        EXPECT_LE(float(ink.top), y + 8.0f * c.scale);
+        // The ink ends about where the measured width does, and above the descender "Hb" lacks.
+        const float width = measureText("Hb", c.font, 2.0f);
+        EXPECT_GE(float(ink.right), x + (width - 4.0f) * c.scale);
+        EXPECT_LE(float(ink.right), x + (width + 2.0f) * c.scale);
+        EXPECT_GE(float(ink.bottom), y + lineHeight * 0.5f * c.scale);
+        EXPECT_LE(float(ink.bottom), y + lineHeight * c.scale);
         // The push and pop are balanced, leaving only the base transform.
         EXPECT_EQ(renderer.transforms.size(), 1u);
     }
@@ -191,3 +254,20 @@
         }
     }
 }
+
+// Two texts flushed together each keep their own colour. Antialiased edges only darken a colour,
+// so neither text can produce the other's.
+TEST_F(UiTextTest, EachTextKeepsTheColourItIsDrawnIn) {
+    const Color orange = {255, 160, 40, 255};
+    const Color blue = {90, 200, 255, 255};
+    gl.beginFrame();
+    // Size 6 gives stems several pixels wide, so many pixels are fully covered.
+    drawText(renderer, "HI", 6.0f, UiFontRegular, orange, 10.0f, 10.0f);
+    drawText(renderer, "HI", 6.0f, UiFontRegular, blue, 10.0f, 110.0f);
+    renderer.flush();
+    const std::vector<unsigned char> pixels = gl.readPixels();
+    EXPECT_GT(pixelsOfColour(pixels, orange, 0, 100), 100);
+    EXPECT_EQ(pixelsOfColour(pixels, blue, 0, 100), 0);
+    EXPECT_GT(pixelsOfColour(pixels, blue, 100, 200), 100);
+    EXPECT_EQ(pixelsOfColour(pixels, orange, 100, 200), 0);
+}
